The fuzz target for the text loader asserts that a file and the same bytes in memory agree, but it checks little of the documented number format. A loader that dropped a number after a tab, misread a "D" exponent or counted a byte order mark could satisfy it, provided both routes erred alike. The target should also assert that a text's result does not depend on which documented separators, exponent letters or leading mark it uses. The storing pass is only tested with a count one too high; counts one too low and wrong extremes should be refused as well.

The target compares two routes to the same bytes: the counting and loading functions run on the file and on the text in memory, and Verifie aborts when they differ. That catches a fault specific to one route, such as block handling in the file reader. It says nothing when both routes share the fault, which is likely wherever they share a tokenizer. The checks that follow a load compare it with the counting pass, which probably splits the text in the same way.

The loader's header documents a format with built-in equivalences. Commas, blanks, tabs and line breaks all separate numbers, empty fields and blank lines are not samples, the exponent letter may be E, e, D or d, and a UTF-8 byte order mark at the start does not count. Each equivalence gives an oracle that needs no second parser: if I write the same tokens another way, the result must be the same. So I derive a second text from the input and require the same count and the same signal from it.

For the derivation, each comma, blank, tab or line feed becomes a pair of other separators. Using a pair matters, because it also creates empty fields and shifts every later token to another offset. Exponent letters move between the E and D families, and since one character replaces another, no token changes length and the limit kLongueurMaxJeton applies equally to both texts. All other bytes are copied, including the carriage return, so an invalid token stays invalid.

The mark needs care. It is only exempt at the very start, so adding one to a text that already has one would put a second mark where a number is expected, and the two results could rightly differ. Removing an existing mark has the same trap when the input begins with two of them. I therefore add a mark only when the text has none, and otherwise leave it alone.

I considered printing the loaded floats and reading them back instead. That would rest on how the loader rounds and on how it treats values next to the limit of the Single range, neither of which the format spells out in enough detail for an assertion. It would also exercise only successful loads. Rewriting the text keeps the digits as they are and applies to rejected inputs too, so the comparison belongs before the early return for a failed load.

Take the input "1,5.E-6\n2", where \n is a line feed. Today its count of 3 is compared between file and memory, and nothing tests the other separators or the letter D. With the new checks, the text after the added mark is "1 \n5.D-6, 2", and it must also give Nreel 3, the same extremes and the same three samples in the same order. For "1,x" the rewritten text still contains the token x, so it must fail with the same message. Egaux already compares the messages of two failures and the sign of zeros, so I can use it unchanged.

The storing pass has a similar gap. The present code increments faux.Nreel and expects a refusal, then checks that the true count is accepted. The documented contract is wider: LitFichierTexte fails unless the file gives that count and those extremes. For the example above, only a count of 4 is refused under test today. I want a count of 2 refused as well, along with a LuMin or LuMax moved by one representable float in either direction. The smallest possible step is the sharpest test, since it would expose a comparison with a tolerance.

Two boundaries matter there. The storing pass requires a count of at least 1, so the lower count is only tried when c.Nreel is greater than 1. Stepping outward from the largest finite float gives an infinity, which still differs from any extreme of finite samples, so a refusal remains the right expectation.

The storing pass should also read the rewritten text from a file, because a file is its only input. EcritTemporaire overwrites the single temporary file, so this has to come after every check that needs the original bytes. The count c taken from the original must then be accepted and give the same signal, since both texts hold the same numbers. The cost is a few more loads per input, which is acceptable for a target whose file sits in memory where the system offers it. The opening comment lists what is asserted, so it has to mention the other writing and the extremes.

@@ -1,13 +1,15 @@
 // libFuzzer target: the loader of text and data files, both passes, from a
 // file and from the same bytes in memory. Besides the sanitizers' checks it
 // asserts what the loader promises: the file and the text give the same
-// result, a load is complete (its count, its values within its range, the
-// counting pass agreeing with it) and the storing pass refuses a count that
-// the file does not give.
+// result, the same numbers written another way give it too, a load is complete
+// (its count, its values within its range, the counting pass agreeing with it)
+// and the storing pass refuses a count or extremes that the file does not give.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "fichier_temporaire.h"
@@ -36,6 +38,30 @@
   return true;
 }
 
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The same tokens written another way: each separator becomes two others, the
+// exponent letters change between E and D, and a byte order mark comes first.
+// A text that has the mark keeps it and gets no second one, which would not be
+// at the start. Any other byte stays, so what is not a number remains so.
+std::string AutreEcriture(std::string_view texte) {
+  std::string autre(texte.starts_with(kMarqueUtf8) ? std::string_view() : kMarqueUtf8);
+  for (const char c : texte) {
+    switch (c) {
+      case ',': autre += " \n"; break;
+      case ' ': autre += "\t,"; break;
+      case '\t': autre += ",\n"; break;
+      case '\n': autre += ", "; break;
+      case 'E': autre += 'D'; break;
+      case 'e': autre += 'd'; break;
+      case 'D': autre += 'e'; break;
+      case 'd': autre += 'E'; break;
+      default: autre += c; break;
+    }
+  }
+  return autre;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,11 @@
   const Resultat<SignalTexte> charge = ChargeTexteEnMemoire(texte);
   const Resultat<SignalTexte> chargeFichier = ChargeFichierTexte(chemin);
   Verifie(Egaux(charge, chargeFichier));
+
+  // The writing does not matter, whether the text loads or fails.
+  const std::string autre = AutreEcriture(texte);
+  Verifie(CompteDeTexte(autre) == compte);
+  Verifie(Egaux(ChargeTexteEnMemoire(autre), charge));
 
   if (!charge.ok()) {
     // A load fails only where the count fails or finds nothing.
@@ -69,10 +100,27 @@
   }
   Verifie(min == c.LuMin && max == c.LuMax);
 
-  // The storing pass takes only the count the file gives.
+  // The storing pass takes only the count and the extremes the file gives.
   CompteTexte faux = c;
   ++faux.Nreel;
   Verifie(!LitFichierTexte(chemin, faux).ok());
+  if (c.Nreel > 1) {
+    faux.Nreel = c.Nreel - 1;
+    Verifie(!LitFichierTexte(chemin, faux).ok());
+  }
+  constexpr float kInfini = std::numeric_limits<float>::infinity();
+  for (const float vers : {-kInfini, kInfini}) {
+    faux = c;
+    faux.LuMin = std::nextafter(c.LuMin, vers);
+    Verifie(!LitFichierTexte(chemin, faux).ok());
+    faux = c;
+    faux.LuMax = std::nextafter(c.LuMax, vers);
+    Verifie(!LitFichierTexte(chemin, faux).ok());
+  }
   Verifie(Egaux(LitFichierTexte(chemin, c), chargeFichier));
+
+  // Last, since it replaces the file: the other writing has the same count.
+  EcritTemporaire(reinterpret_cast<const uint8_t*>(autre.data()), autre.size());
+  Verifie(Egaux(LitFichierTexte(chemin, c), charge));
   return 0;
 }
